The process tests that start shell commands are harder to read than they should be. Each one splices the single quotes around its scratch paths into the neighbouring string literals by hand, so the command is hard to make out and a quote is easily lost. The tests that wait for marker files also spell out their own polling, in one case with a nested loop. Please remove this repetition so that each test reads as the command it starts and the files it expects. The commands, checks and time limits must stay as they are.

The tests around `start_shell` hand a single command line to the shell, so any path inside that line has to be quoted. At present each test does this by ending one string literal with a single quote, appending `out.string()` or a similar expression, and opening the next literal with the closing quote. The result is fragments such as `"'; touch '"`, where the quotes of two different paths sit in one literal together with the command between them.

The cause is that the file has no way to say "this path, as one shell word". The pattern appears for `out`, `done` and `late` in the working directory test, for `out` in the descriptor test, and for the numbered files in the zombie test. If one quote is lost, the shell sees an unbalanced command, and the test would then probably fail only after its polling ran out, which says little about the real mistake.

The second repetition is the waiting. The working directory test twice passes `eventually` a lambda that does nothing but call `fs::exists`, and the zombie test writes a loop over five numbers inside such a lambda. That loop also rebuilds each path with `dir.path() / std::to_string(i)`, the same expression the starting loop has just used, so the two have to be kept in step by hand.

I want two small helpers in front of the tests. `shell_quoted` takes a path and returns it between single quotes, and `all_appear` takes a list of paths and polls until each of them exists. I considered a helper that builds and starts a whole `touch` command, but the working directory test combines `pwd`, `cat` and `touch`, so it would fit only some of the calls. Quoting one path is the piece that all of them share. Both helpers stay local to this file, because the shared `eventually` should remain a plain polling function that knows nothing about files.

Taking `/tmp/halvane-abc123` as an example scratch directory, the present code for `late` produces `sleep 0.5; touch '/tmp/halvane-abc123/late'`. With `shell_quoted(late)` the literal becomes `"sleep 0.5; touch "` and the helper supplies both quotes, so the finished string is identical. The same holds for the descriptor command, which still ends in `fi > '/tmp/halvane-abc123/fd.txt'`. The shell therefore receives exactly what it receives today.

For the zombie test, I collect the five paths in a vector while starting the commands and pass that vector to `all_appear`. Suppose files `0` to `3` exist and `4` does not: the present lambda returns false at `i == 4`, and the new loop returns false at the fifth path, so polling goes on in both cases. Once all five exist, both return true. The wait still goes through `eventually` with its default limit of 15 seconds, and the check that no zombie children remain still follows it.

There are two edge cases. A path that itself contains a single quote would break out of the quoting, exactly as it does with the hand-written quotes. `ScratchDir` picks only letters and digits after its prefix, so this could come only from the system's temp folder, and I state the restriction in the comment on `shell_quoted` rather than add escaping that these tests do not need. An empty list would make `all_appear` return true at once, but each call passes at least one path. The helper takes a `std::vector`, so I include `<vector>` directly.

No new test case is needed, since the existing ones exercise both helpers: a wrong quote would keep a marker file from appearing, and the assertion on it would fail. The polling in the descriptor test stays as written, because it waits for the contents `closed` or `open` and not for the file to exist. The shell creates the file through the redirection before `echo` has written to it, so waiting for existence alone could read an empty file. The `EXPECT_FALSE` on `late` also has to stay between the start and the wait, as it is what shows that `start_shell` returns early.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/scratch_dir.h"
@@ -43,6 +44,21 @@
   return zombies;
 }
 
+// `path` as one word of a shell command line, for paths that hold no single quote themselves.
+std::string shell_quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Waits until each of `paths`, made by commands that nobody waits for, exists.
+bool all_appear(const std::vector<fs::path>& paths) {
+  return eventually([&] {
+    for (const auto& path : paths) {
+      if (!fs::exists(path)) return false;
+    }
+    return true;
+  });
+}
+
 TEST(Process, RunReturnsTheExitStatus) {
   ProcessLauncher& launcher = system_launcher();
   EXPECT_EQ(launcher.run({"true"}), 0);
@@ -71,16 +87,16 @@
   fs::path out = dir.path() / "out.txt";
   fs::path done = dir.path() / "done";
   // stdin is /dev/null, so cat ends at once instead of reading the terminal.
-  system_launcher().start_shell("pwd > '" + out.string() + "'; cat >> '" + out.string() +
-                                "'; touch '" + done.string() + "'");
-  ASSERT_TRUE(eventually([&] { return fs::exists(done); }));
+  system_launcher().start_shell("pwd > " + shell_quoted(out) + "; cat >> " + shell_quoted(out) +
+                                "; touch " + shell_quoted(done));
+  ASSERT_TRUE(all_appear({done}));
   EXPECT_EQ(read_text(out), fs::current_path().string() + "\n");
 
   // Not waited for: control comes back while the command still runs.
   fs::path late = dir.path() / "late";
-  system_launcher().start_shell("sleep 0.5; touch '" + late.string() + "'");
+  system_launcher().start_shell("sleep 0.5; touch " + shell_quoted(late));
   EXPECT_FALSE(fs::exists(late));
-  ASSERT_TRUE(eventually([&] { return fs::exists(late); }));
+  ASSERT_TRUE(all_appear({late}));
 }
 
 TEST(Process, StartedCommandsInheritOnlyTheStandardDescriptors) {
@@ -89,8 +105,7 @@
   ASSERT_GE(fd, 3);
   fs::path out = dir.path() / "fd.txt";
   system_launcher().start_shell("if [ -e /proc/self/fd/" + std::to_string(fd) +
-                                " ]; then echo open; else echo closed; fi > '" + out.string() +
-                                "'");
+                                " ]; then echo open; else echo closed; fi > " + shell_quoted(out));
   ASSERT_TRUE(
       eventually([&] { return read_text(out) == "closed\n" || read_text(out) == "open\n"; }));
   EXPECT_EQ(read_text(out), "closed\n");
@@ -111,15 +126,12 @@
 
 TEST(Process, ShellCommandsLeaveNoZombies) {
   ScratchDir dir{"halvane-rt"};
+  std::vector<fs::path> marks;
   for (int i = 0; i < 5; ++i) {
-    system_launcher().start_shell("touch '" + (dir.path() / std::to_string(i)).string() + "'");
+    marks.push_back(dir.path() / std::to_string(i));
+    system_launcher().start_shell("touch " + shell_quoted(marks.back()));
   }
-  ASSERT_TRUE(eventually([&] {
-    for (int i = 0; i < 5; ++i) {
-      if (!fs::exists(dir.path() / std::to_string(i))) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(all_appear(marks));
   EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
 }
 
